The print dialog tests leave part of what a caller hands to TPrintDialog unchecked. The offered page range is always the whole document, so a dialog that ignored FromPage and ToPage and showed the limits instead would still pass. After Cancel, the range, page and copy fields are not compared, although the table lists values for them. No test gives the dialog a printer object of its own. Please cover a narrower offered range, the fields a cancelled dialog must keep, and a dialog working on the printer object it is given, keeping the existing checks.

The table test hands every dialog the same kind of offer. MinPage and FromPage are both 1, and MaxPage and ToPage are both r.maxPage. The check on the From field is the literal L"1", and the To field is compared with r.shownTo. With these inputs the offered range and the allowed limits are the same numbers, so the checks cannot tell which pair the dialog used to fill its fields.

The "all pages" row shows the problem. It has five pages, and it expects "1" and "5" in the fields. An Execute that filled them from MinPage and MaxPage would produce "1" and "5" as well, and the row would pass. If the offer is 2 to 4 within the same five pages, a correct dialog shows "2" and "4", while the faulty one still shows "1" and "5" and fails. The row therefore needs its own offered pages, separate from maxPage, and its own expected From text.

The second gap is Cancel. The "cancel" row lists prAllPages, 1, 5 and 1 as the expected range, pages and copies, but the loop runs `if (!r.confirmed) continue;` before any of those values are compared. They look like expectations and have no effect. TPrintDialog documents that its fields are updated when the user confirms and that Execute answers false on Cancel, so a cancelled dialog should leave the fields as the caller set them. Without the early continue, the listed values become real checks. They also hold for the existing row, because the dialog starts with those same values.

That existing cancel row is still a weak check by itself, since 1 to 5 is also the full document. A dialog that reset its pages to the limits on Cancel would go unnoticed. I therefore add a second cancel row with an offer of 2 to 4. It expects "2" and "4" in the fields while the dialog is open, and FromPage 2 and ToPage 4 afterwards. Under the present loop the same row would stop at the continue and compare neither page.

I also want a confirmed answer over a narrower offer. The watcher answers pages 3 to 5 while the dialog offers 2 to 4. Both ends differ from the offer, and 5 lies beyond the offered end but within MaxPage, so the result must be prPageNums with 3 and 5. This shows that the offer is a starting value and not a limit. I leave out a row that confirms all pages over a narrower offer. What FromPage and ToPage hold in that case depends on what the system's dialog leaves in its fields, and I have no firm basis for an expected value.

The row for 70000 pages keeps its meaning. It offers 1 to 70000, still expects 1 to 65535 back, and still has no expected To text, because Wine leaves that field empty. The null check on shownTo stays for this reason. The From text needs no such check, because every row has one. I also leave the starting copy count alone. The system's dialog may take its initial count from the device mode and not from the caller's field, so a row that starts at another count could fail for a reason unrelated to this class.

The third gap is PrinterObject. The table never sets it, so it always works on the library's current printer object. TPrintDialog promises to open on the given object and to fall back to the library's object only when PrinterObject is null. On a machine with one printer, two ordinary TPrinter objects would both name the same device, and comparing names would prove nothing. The useful setup is to make the library's object unable to serve at all. TPrinter accepts a reader function for its system state, so an object whose reader returns an empty TPrinterSystemState has no printers, and asking it for its current printer raises EPrinter.

With that object installed through SetPrinter, a dialog given a normal TPrinter must still open. If Execute consulted the library's object instead, it would probably raise or show nothing, and the test would fail. I run this once confirmed and once cancelled. The watcher's answer carries two copies, so Copies must be 2 after confirmation and 1 after Cancel. The printer index of the given object must be unchanged in both cases. The watcher has no means of picking another printer, so this does not prove that a changed selection is carried over, and the file's opening comment should not suggest that it does.

Replacing the library's printer object affects global state, so it has to be undone even when an ASSERT leaves the test early. The fixture's TearDown is the right place for that, and SetPrinter(nullptr) restores the library's own object. It is harmless for tests that never replaced it. The object without printers is a fixture member and not a local variable, so it is still alive when TearDown runs and the library never holds a pointer to a destroyed object.

The check that Printer().GetCopies() is 1 now runs on the cancelled rows too. A cancelled dialog applies nothing to the printer object, and the confirmed rows before them already require a count of 1, so the expectation holds there. SetUp calls Printer() before any test body replaces the library's object, so its check for an installed printer keeps working. Everything used here is already declared by the headers this file includes, so the production code stays as it is.

@@ -1,6 +1,6 @@
 // The print dialog over the system's dialog, answered by the lister host's watcher: the range
-// and copies it offers and returns, Cancel, the 16-bit page fields, and the printer applied
-// back to the printer object. Needs the spooler's default printer (scripts/test.sh makes one).
+// and copies it offers and returns, the fields Cancel keeps, the 16-bit page fields, and the
+// printer object it works on. Needs the spooler's default printer (scripts/test.sh makes one).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,28 +25,37 @@
     ASSERT_NE(Owner, nullptr);
   }
   void TearDown() override {
+    SetPrinter(nullptr);  // the library's own again, whatever the test put in its place
     if (Owner) ::DestroyWindow(Owner);
   }
   HWND Owner = nullptr;
+  // A printer object of a machine without printers.
+  TPrinter NoPrinters{[] { return TPrinterSystemState{}; }};
 };
 
 TEST_F(PrintDialogTest, AnswersComeBackInTheDialogsFields) {
   struct Row {
     const char* name;
     TPrintDialogAnswer answer;
-    int32_t maxPage;
+    int32_t maxPage, offeredFrom, offeredTo;
     bool confirmed;
     TPrintRange range;
     int32_t from, to, copies;
+    const wchar_t* shownFrom;
     const wchar_t* shownTo;
   };
   const Row rows[] = {
-      {"all pages", {true, 0, 0, 0}, 5, true, prAllPages, 1, 5, 1, L"5"},
-      {"a range with copies", {true, 2, 3, 2}, 5, true, prPageNums, 2, 3, 2, L"5"},
-      {"cancel", {false, 0, 0, 0}, 5, false, prAllPages, 1, 5, 1, L"5"},
+      {"all pages", {true, 0, 0, 0}, 5, 1, 5, true, prAllPages, 1, 5, 1, L"1", L"5"},
+      {"a range with copies", {true, 2, 3, 2}, 5, 1, 5, true, prPageNums, 2, 3, 2, L"1", L"5"},
+      // The offer is where the fields start, not a limit: page 5 lies outside it.
+      {"a range over a narrower offer", {true, 3, 5, 0}, 5, 2, 4, true, prPageNums, 3, 5, 1,
+       L"2", L"4"},
+      {"cancel", {false, 0, 0, 0}, 5, 1, 5, false, prAllPages, 1, 5, 1, L"1", L"5"},
+      {"cancel of a narrower offer", {false, 0, 0, 0}, 5, 2, 4, false, prAllPages, 2, 4, 1,
+       L"2", L"4"},
       // Wine leaves a To field of 65535 empty; the dialog still answers the clamped range.
-      {"more pages than 16 bits", {true, 0, 0, 0}, 70000, true, prAllPages, 1, 65535, 1,
-       nullptr},
+      {"more pages than 16 bits", {true, 0, 0, 0}, 70000, 1, 70000, true, prAllPages, 1, 65535,
+       1, L"1", nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -54,22 +63,44 @@
     dialog.Options = {poPageNums};
     dialog.MinPage = 1;
     dialog.MaxPage = r.maxPage;
-    dialog.FromPage = 1;
-    dialog.ToPage = r.maxPage;
+    dialog.FromPage = r.offeredFrom;
+    dialog.ToPage = r.offeredTo;
     TPrintDialogWatcher watcher(Owner, r.answer);
     EXPECT_EQ(dialog.Execute(Owner), r.confirmed);
     const auto& seen = watcher.Seen();
     ASSERT_TRUE(seen.Shown) << "the dialog is owned by the window given";
-    EXPECT_EQ(seen.From, L"1");
+    EXPECT_EQ(seen.From, r.shownFrom);
     if (r.shownTo) {
       EXPECT_EQ(seen.To, r.shownTo);
     }
-    if (!r.confirmed) continue;
+    // Checked after Cancel too: it leaves the fields as the caller set them.
     EXPECT_EQ(dialog.PrintRange, r.range);
     EXPECT_EQ(dialog.FromPage, r.from);
     EXPECT_EQ(dialog.ToPage, r.to);
     EXPECT_EQ(dialog.Copies, r.copies);
     EXPECT_EQ(Printer().GetCopies(), 1) << "copies are the caller's to repeat";
+  }
+}
+
+TEST_F(PrintDialogTest, WorksOnThePrinterObjectGiven) {
+  // The library's current object has no printer here: only the object given can serve.
+  SetPrinter(&NoPrinters);
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirm" : "cancel");
+    TPrinter given;
+    const int printerIndex = given.GetPrinterIndex();
+    TPrintDialog dialog;
+    dialog.PrinterObject = &given;
+    dialog.Options = {poPageNums};
+    dialog.MinPage = 1;
+    dialog.MaxPage = 2;
+    dialog.FromPage = 1;
+    dialog.ToPage = 2;
+    TPrintDialogWatcher watcher(Owner, {confirm, 0, 0, 2});
+    EXPECT_EQ(dialog.Execute(Owner), confirm);
+    ASSERT_TRUE(watcher.Seen().Shown);
+    EXPECT_EQ(dialog.Copies, confirm ? 2 : 1);
+    EXPECT_EQ(given.GetPrinterIndex(), printerIndex);
   }
 }
 
